Make drawing with an unchanged texture cheaper. Today GlHandle binds the texture on every call, although the renderer binds the returned name itself, so each textured draw pays for the bind twice. SetImage also forces a full upload when the new image equals the one GL already holds, and every upload sets the filter and wrap parameters again.

An up-to-date texture should hand out its name without any GL call, which means GlHandle no longer promises to leave it bound. Replacing an uploaded image with identical pixels should cause no upload. Rendered output must stay the same.

GlHandle sits on the draw path. The renderer calls it inside its own glBindTexture call, once where it binds a group's texture and once where it binds a run's texture, so whatever GlHandle does in the steady state is repeated many times a frame. The steady state is a texture whose name belongs to the current context and whose pixels are already uploaded. For that case the function should do nothing except return _glName.

At present it does more. After the name is sorted out, glBindTexture runs unconditionally, and only then is _uploaded tested. The comment there explains the intent: the caller finds the texture bound to the active unit even when nothing is uploaded. The renderer does not need that promise, because it passes the returned name straight to glBindTexture on the same target. The driver therefore receives the same bind twice in a row for each textured draw.

The second cost is in SetImage. It stores the new image and sets _uploaded to false whatever the image contains. The content watcher passes a freshly read image to it, and a file can be saved again without any pixel changing. The next GlHandle then specifies the whole texture again to arrive at exactly the contents it already had.

The third cost is smaller and lies inside the upload branch. The four glTexParameteri calls run on every upload, but filter and wrap modes are state of the texture object, and glTexImage2D does not reset them. They matter once, when the name is created. The glyph atlas replaces its pixels through SetImage on a texture it keeps, so it repeats these four calls each time for no effect.

For the first cost I return _glName as soon as _uploaded is true. This has to come after the block that forgets a name from an older context. That block clears _glName and _uploaded together, so when _uploaded is still true behind it, the name is usable in the current context. Testing _uploaded before that block would be wrong, because it could return a name that died with its context.

I considered remembering the last bound name and skipping only repeated binds. That would need to know about every bind made elsewhere, including the renderer's own binds of its white texture, and about changes of the active unit. A stale record would draw the wrong image. Leaving the bind to the caller is simpler, and it matches what the renderer already does. The price is a narrower contract, so any other caller that relies on the side effect must be checked, and the comment that made the promise has to go.

For the second cost I compare the incoming image with the kept one before storing it. The comparison takes place after Checked, so a malformed image is compared as the white pixel it turns into. It covers width, height and bytes. The bytes alone would not be enough, because a 2x3 image and a 3x2 image both hold 24 bytes and could hold the same ones. The comparison runs only while _uploaded is true, since otherwise an upload is due anyway and there is nothing to save.

The comparison is not free. For identical images it reads both buffers to the end, and for different images it stops at the first byte that differs. An atlas that gains a glyph probably differs somewhere after the glyphs it already had, so part of the buffer is read in vain. Reading that memory should still cost much less than handing the whole image to the driver, and it happens once per SetImage, not once per draw. Uploading only the changed rows would help the atlas more, but glTexSubImage2D is not among the entry points the engine loads, so that is outside this change.

For the third cost I put name creation and pixel upload into two small helpers. CreateGlName generates the name, binds it and sets the four parameters. UploadPixels sets the unpack alignment and calls glTexImage2D. GlHandle then either binds the existing name or creates one, and uploads in both cases. Setting parameters before the storage exists is valid GL, because they belong to the texture object and not to its images.

Take a 64x32 sprite that is already uploaded. Under the present lines GlHandle issues one glBindTexture and returns, and with the new lines it issues no GL call. If SetImage now receives the same 8192 bytes at the same size, the present code makes the next GlHandle issue seven calls: one bind, one glPixelStorei, one glTexImage2D and four glTexParameteri. With the new code _uploaded stays true and the next GlHandle again issues none. If one byte differs, the new code issues three calls: the bind, glPixelStorei and glTexImage2D.

Two edge cases need care. If the context changes and SetImage then receives identical pixels before the next draw, SetImage returns early with _uploaded still true. That is safe, because GlHandle resets the flag for an old generation and uploads the kept pixels, which equal the new ones. If SetImage receives a different image and then the first one again before any draw, the second call finds _uploaded false, skips the comparison and leads to one upload. That upload is unnecessary but correct, and the present code does the same.

A test in an offscreen context should pin down the number of calls. The GL entry points are variables, so a test can replace glBindTexture and glTexImage2D with counting wrappers. It should check that a second GlHandle returns the same name with no call, that SetImage with equal pixels causes no upload, and that a changed byte or swapped dimensions cause exactly one. A rendered frame after a real SetImage should also show the new pixels, filtered as before, which confirms that the parameters survive the new storage.

@@ -1,9 +1,12 @@
 /*
  * Keeps an image's pixels on the CPU and makes the GL texture from them when GlHandle is first
- * called. Images enter through the PNG loader, FromPixels or SetImage, and the last step of each
- * is Checked, so the upload can rely on the buffer matching the size. The GL name is tied to a
+ * called. Images enter through the PNG loader, FromPixels or SetImage, and each passes through
+ * Checked, so the upload can rely on the buffer matching the size. The GL name is tied to a
  * context generation: after a context change it is forgotten and the kept pixels are uploaded
  * again.
+ *
+ * The renderer asks for handles while it draws, so GlHandle makes no GL call for a texture that is
+ * up to date, and SetImage keeps the GL copy when the new pixels equal the uploaded ones.
  */
 #include "engine/render/texture.h"
 
@@ -27,6 +30,35 @@
     if (image.Empty() || image.rgba.size() != size_t(image.width) * image.height * 4)
         return Image{1, 1, {255, 255, 255, 255}};
     return image;
+}
+
+// The size is compared too: a 2x3 and a 3x2 image can hold the same 24 bytes.
+bool SamePixels(const Image& a, const Image& b) {
+    return a.width == b.width && a.height == b.height && a.rgba == b.rgba;
+}
+
+// A new texture name, left bound to the active unit. The sampling parameters belong to the texture
+// object and survive new storage, so they are set here once and not at each upload.
+unsigned CreateGlName() {
+    unsigned name = 0;
+    glGenTextures(1, &name);
+    glBindTexture(GL_TEXTURE_2D, name);
+    // GL's default minifying filter wants mipmaps; only level 0 is uploaded, so without this the
+    // texture would be incomplete.
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
+    return name;
+}
+
+// Specifies the storage and pixels of the texture bound to the active unit.
+void UploadPixels(const Image& image) {
+    // Rows are tightly packed: with an alignment of 8, a row of three pixels (12 bytes) would be
+    // read as 16.
+    glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
+    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, image.width, image.height, 0, GL_RGBA,
+                 GL_UNSIGNED_BYTE, image.rgba.data());
 }
 
 std::shared_ptr<Asset> LoadContentTexture(const std::string& path, std::string& error) {
@@ -59,7 +91,11 @@
 }
 
 void Texture::SetImage(Image image) {
-    _image = Checked(std::move(image));
+    image = Checked(std::move(image));
+    // Equal pixels need no second upload. Without a current GL copy there is no upload to save, so
+    // nothing is compared.
+    if (_uploaded && SamePixels(image, _image)) return;
+    _image = std::move(image);
     // The GL name is kept; the next GlHandle specifies its storage anew, so the size may change as
     // well.
     _uploaded = false;
@@ -81,27 +117,16 @@
         _glName = 0;
         _uploaded = false;
     }
-    if (!_glName) {
-        glGenTextures(1, &_glName);
+    // The usual case while drawing. Nothing is bound here: the caller binds the name it gets.
+    if (_uploaded) return _glName;
+    if (_glName) {
+        glBindTexture(GL_TEXTURE_2D, _glName);
+    } else {
+        _glName = CreateGlName();
         _glGeneration = platform.ContextGeneration();
     }
-    // Binding happens on every call, so the caller finds this texture bound to the active unit
-    // even when nothing is uploaded.
-    glBindTexture(GL_TEXTURE_2D, _glName);
-    if (!_uploaded) {
-        // Rows are tightly packed: with an alignment of 8, a row of three pixels (12 bytes) would
-        // be read as 16.
-        glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
-        glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, _image.width, _image.height, 0, GL_RGBA,
-                     GL_UNSIGNED_BYTE, _image.rgba.data());
-        // GL's default minifying filter wants mipmaps; only level 0 is uploaded, so without this
-        // the texture would be incomplete.
-        glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
-        glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
-        glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
-        glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
-        _uploaded = true;
-    }
+    UploadPixels(_image);
+    _uploaded = true;
     return _glName;
 }
 
